Some discovery checks in the end-to-end tests cannot tell a search that found nobody from a search that failed. If the discovery tool crashes, hangs or exits with an error, the checks that expect no hosts still pass, and a complete host list passes whatever the exit status. A failed search should fail these checks and show the tool's error. The one exception is the search for 255.255.255.255 without a default route: an error status is acceptable there, but the tool must end by itself and the host must still be answering. The distinction needs a test of its own.

`Find` already notices when the tool goes wrong. It puts a text into `search.failure` whenever `run.status` is not 0, and then it parses `run.out` as usual. The trouble lies in how the tests use the result. Most of them write `Find(...).hosts` inside an `EXPECT_EQ`, which drops `failure` together with the temporary `Search`.

For a check that expects hosts this is a small loss, because a tool that dies early usually prints too little and the comparison fails anyway. For a check that expects nobody it removes the point of the check. A tool that prints nothing yields an empty `hosts`, and an empty `hosts` is exactly what the check asks for.

Two checks are affected in this way. After the three responders have stopped, machine 2 must find no one. On the switch without a default route, a search for 255.255.255.255 must find no one. Both compare `hosts` with an empty vector and look at nothing else.

Take a run that gives status 1, an empty output and "no socket" on the error stream. Today `failure` becomes "status 1: no socket", `hosts` stays empty, and the comparison with `std::vector<std::string>{}` succeeds. A run that is killed at its time limit has status -1 and passes in the same way. With the new check the first run fails with a message that contains "status 1: no socket", and the second fails with one that says the tool did not end by itself.

The opposite case is milder but has the same cause. If the tool prints "10.77.0.1 2343" and then exits with status 1, a check for that single host passes today, although the search did not finish properly. The new check looks at the failure first, so this run is rejected too.

The simplest remedy would be an extra `EXPECT_EQ(search.failure, "")` beside every comparison, as the test of the network names already does. That needs a named variable for each search, and the next test can forget it as easily as these did. I prefer one assertion, `FoundExactly`, that takes the whole `Search` and refuses a failed one before it compares hosts. It returns an `AssertionResult`, like `FoundInTime`, so the message can carry the tool's error or both host lists.

I also considered having `Find` itself raise a test failure on a nonzero status. This does not suit `FoundInTime`, which uses the result as a value and probably has its own way to report a failure. It does not suit the switch test either, where a nonzero status may be legitimate.

That switch search is the delicate case. The only destination given is 255.255.255.255, and the kernel refuses the send because there is no route. The tool may well report this through its exit status, and nothing in the test says which status it should choose. Demanding status 0 there would be a guess about the tool, and the test has to pass with the tool as it stands. What I can demand is that the tool came to its own end. The harness documents a status of -1 for a program that did not exit normally, so `Search` gets a flag `ended` that is false for exactly that value, and `ReachedNobody` requires the flag and an empty host list.

Accepting an error status leaves a question: could the empty result come from something other than the missing route? The search just before it goes through `FoundExactly`, so the tool works and the host answers at that point. I add the same default search right after it. If the host had gone away in the meantime, the empty result would prove nothing, and this second search would find no "10.77.0.1 2343" and fail. With a working search on either side, the missing route is the remaining explanation.

The last search of the first test deserves one more expectation. Status 0 and no hosts could also come from a tool that skipped the LAN, for example because it saw no usable interface. The earlier search from machine 2 reports "10.77.0.0/24, 127.0.0.0/8" as its networks, and stopping the responders does not change the interfaces. I therefore expect the same text from the final search, which shows that the question really went out to the LAN before nobody answered it.

The test of the network names checks `failure` already, so it has no hole of this kind. I still move it to `FoundExactly` with an empty list. This keeps the demand for an empty `failure`, and adds that no host is found, which must hold because that test's LAN has a single machine and the test probably starts no responder on it. All searches with an exact expectation then go through the same assertion.

The distinction itself should be pinned without waiting for the real tool to break. At the moment the interpretation of a `RunResult` sits inside `Find`, behind a call to `lan.Run`, so it cannot be exercised with chosen values. I separate it into `ReadSearch`, and `Find` then only builds the arguments, runs the tool and passes the result on. Its signature and defaults stay, so each call still works as written. The parsing of the "searched" line and of the host lines also stays as it is.

The new test then feeds four made-up results through `ReadSearch`. Status 0 with only a "searched" line is a genuine empty search and satisfies `FoundExactly` with an empty list. Status 1 with an error text must not satisfy `FoundExactly`, but it does satisfy `ReachedNobody`. Status -1 must satisfy neither. Status 1 with a host line must satisfy neither as well, since it failed and it also reached somebody. This test needs no namespaces, so it does not skip on a machine that cannot make them.

Two smaller points remain. The comment on `failure` says it is empty when the tool ran, which is loose, because a tool that ran and exited with status 1 sets it too. It should say that the text is empty after status 0. The failure text for status -1 also becomes a sentence, because "status -1" tells a reader little about a crash or a time limit. Other nonzero statuses keep the present wording. `PrintToString` from the test library formats the host lists, so no printing helper is needed.

@@ -98,15 +98,18 @@
 struct Search {
   std::vector<std::string> hosts;
   std::string searched;
-  std::string failure;  // the tool's own failure, "" when it ran
+  std::string failure;  // the tool's own failure, "" when it ended with status 0
+  bool ended = false;   // the tool ended by itself, whatever its status
 };
 
-Search Find(SimulatedLan& lan, int machine, const std::vector<std::string>& destinations = {}, int ms = 1000) {
-  std::vector<std::string> argv = {KOB_DISCOVERY_TOOL, "find", std::to_string(ms)};
-  argv.insert(argv.end(), destinations.begin(), destinations.end());
-  const RunResult run = lan.Run(machine, argv);
+// Reads what one run of the tool's search gave back.
+Search ReadSearch(const RunResult& run) {
   Search search;
-  if (run.status != 0) search.failure = "status " + std::to_string(run.status) + ": " + run.err;
+  search.ended = run.status != -1;
+  if (!search.ended)
+    search.failure = "the tool did not end by itself: " + run.err;
+  else if (run.status != 0)
+    search.failure = "status " + std::to_string(run.status) + ": " + run.err;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("searched ", 0) == 0)
@@ -116,6 +119,30 @@
   }
   std::sort(search.hosts.begin(), search.hosts.end());
   return search;
+}
+
+Search Find(SimulatedLan& lan, int machine, const std::vector<std::string>& destinations = {}, int ms = 1000) {
+  std::vector<std::string> argv = {KOB_DISCOVERY_TOOL, "find", std::to_string(ms)};
+  argv.insert(argv.end(), destinations.begin(), destinations.end());
+  return ReadSearch(lan.Run(machine, argv));
+}
+
+// Whether the search worked and found exactly these hosts (sorted), each
+// once. A search that failed has no hosts either, so an empty list alone
+// does not show that nobody answers.
+::testing::AssertionResult FoundExactly(const Search& search, const std::vector<std::string>& hosts) {
+  if (!search.failure.empty()) return ::testing::AssertionFailure() << "the search failed: " << search.failure;
+  if (search.hosts == hosts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(search.hosts) << ", expected "
+                                       << ::testing::PrintToString(hosts);
+}
+
+// Whether a search that can send nowhere reached nobody: the tool may tell
+// of the failed send by its status, but it has to end by itself.
+::testing::AssertionResult ReachedNobody(const Search& search) {
+  if (!search.ended) return ::testing::AssertionFailure() << "the search failed: " << search.failure;
+  if (search.hosts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(search.hosts) << ", expected nobody";
 }
 
 // Searches from the machine until every one of the hosts answers (the
@@ -136,6 +163,28 @@
 
 }  // namespace
 
+// The checks below tell a search that found nobody from one that failed;
+// made-up runs of the tool, so no namespaces are needed.
+TEST(DiscoveryE2E, AFailedSearchDoesNotPassForAnEmptyOne) {
+  const Search quiet = ReadSearch({0, "searched 10.77.0.0/24\n", ""});
+  EXPECT_TRUE(FoundExactly(quiet, {}));
+  EXPECT_TRUE(ReachedNobody(quiet));
+  EXPECT_EQ(quiet.searched, "10.77.0.0/24");
+
+  const Search refused = ReadSearch({1, "", "no socket"});
+  EXPECT_EQ(refused.failure, "status 1: no socket");
+  EXPECT_FALSE(FoundExactly(refused, {}));
+  EXPECT_TRUE(ReachedNobody(refused));
+
+  const Search killed = ReadSearch({-1, "", ""});
+  EXPECT_FALSE(FoundExactly(killed, {}));
+  EXPECT_FALSE(ReachedNobody(killed));
+
+  const Search brokenOff = ReadSearch({1, "10.77.0.1 2343\n", ""});
+  EXPECT_FALSE(FoundExactly(brokenOff, {"10.77.0.1 2343"}));
+  EXPECT_FALSE(ReachedNobody(brokenOff));
+}
+
 // Two kobs hosting on machine 1 (one port, shared) and one on machine 3,
 // found from machine 2 and from machine 1 itself, each once.
 TEST(DiscoveryE2E, EveryHostOfTheLanAnswersEachOnce) {
@@ -147,16 +196,19 @@
   ASSERT_TRUE(FoundInTime(lan, 2, all)) << first.Output() << second.Output() << third.Output();
 
   const Search fromTwo = Find(lan, 2);
-  EXPECT_EQ(fromTwo.hosts, all);
+  EXPECT_TRUE(FoundExactly(fromTwo, all));
   EXPECT_EQ(fromTwo.searched, "10.77.0.0/24, 127.0.0.0/8");
   // With the default route 255.255.255.255 goes onto the LAN as well.
-  EXPECT_EQ(Find(lan, 2, {"255.255.255.255"}).hosts, all);
+  EXPECT_TRUE(FoundExactly(Find(lan, 2, {"255.255.255.255"}), all));
   // Machine 1's own kobs answer it on loopback and on the LAN: named once
   // each, by the LAN address.
-  EXPECT_EQ(Find(lan, 1).hosts, all);
+  EXPECT_TRUE(FoundExactly(Find(lan, 1), all));
 
   for (Responder* responder : {&first, &second, &third}) EXPECT_EQ(responder->Stop(), 0) << responder->Output();
-  EXPECT_EQ(Find(lan, 2).hosts, std::vector<std::string>{});
+  // The LAN is searched as before, and nobody is left to answer.
+  const Search afterwards = Find(lan, 2);
+  EXPECT_TRUE(FoundExactly(afterwards, {}));
+  EXPECT_EQ(afterwards.searched, "10.77.0.0/24, 127.0.0.0/8");
 }
 
 // A switch of static addresses with no default route: the send to
@@ -172,9 +224,11 @@
   Responder host(lan.Machine(1), 2343);
   ASSERT_TRUE(FoundInTime(lan, 2, {"10.77.0.1 2343"})) << host.Output();
   const Search search = Find(lan, 2);
-  EXPECT_EQ(search.hosts, std::vector<std::string>{"10.77.0.1 2343"});
+  EXPECT_TRUE(FoundExactly(search, {"10.77.0.1 2343"}));
   EXPECT_EQ(search.searched, "10.77.0.0/24, 127.0.0.0/8");
-  EXPECT_EQ(Find(lan, 2, {"255.255.255.255"}).hosts, std::vector<std::string>{});
+  EXPECT_TRUE(ReachedNobody(Find(lan, 2, {"255.255.255.255"})));
+  // The host still answers: it was the missing route that kept it unfound.
+  EXPECT_TRUE(FoundExactly(Find(lan, 2), {"10.77.0.1 2343"})) << host.Output();
   EXPECT_EQ(host.Stop(), 0) << host.Output();
 }
 
@@ -189,6 +243,6 @@
   ASSERT_TRUE(lan.Ip({"-n", ns, "addr", "add", "10.9.8.0/31", "dev", "eth0"}));
   ASSERT_TRUE(lan.Ip({"-n", ns, "addr", "add", "10.9.9.9/32", "dev", "eth0"}));
   const Search search = Find(lan, 1, {}, 100);
-  EXPECT_EQ(search.failure, "");
+  EXPECT_TRUE(FoundExactly(search, {}));
   EXPECT_EQ(search.searched, "10.77.0.0/24, 192.168.50.0/24, 127.0.0.0/8");
 }
